The tests of what follows a won level leave gaps. The case of a video closed early passes even if no video was ever shown. Nothing checks that the back key leaves the victory popup open, that Next closes it, that the notice follows the last level, that levels beside a milestone skip the rating question, or that the popup waits for its delay. Please cover these, and check that a video watched after an abandoned one pays exactly one hint, and that rating is remembered in the save record. A regression in any of them would reach players unnoticed.

The weakest spot is the case of a video closed early. After the second tap on ButtonAds, the present lines call `closed()` on the newest fake video without asking whether that video was ever on screen. The expected result is zero hints and no RewardLabel, and that is also what a tap that does nothing produces.

Take the failing situation with values. Suppose the second tap does not reach the controller, so `shows` stays 0. The test then fires `closed()` by hand, `HintCount` is 0, RewardLabel is missing, and the test passes. With a check that `shows` is 1 before the closing, the same situation fails with "no video was shown". When the tap works, `shows` is 1 and the outcome is the same as today.

I put that check in a helper, `LeaveEarly`, next to the helper that watches a video to its end. Both take the newest video, assert that it was shown exactly once and run three frames after closing it. The only difference is the missing `earnedReward`, which is precisely the difference the test is about. The check could be written inline instead, but a second case needs the same steps, so a helper keeps the two from drifting apart.

The first tap in that test, made before anything is loaded, has a similar hole. Nothing states that the controller leaves the unloaded video alone. I add an expectation that `shows` is 0 at that point. The fake counts each call of `Show`, so this is a direct observation and not a conclusion drawn from the hint count.

The second case for `LeaveEarly` is an abandoned video followed by one watched to the end. The controller keeps callbacks between a request and its result, so a reward callback left from the abandoned video could in principle still be waiting. The right total is 1. A total of 2 would mean that the abandoned video was paid late, and 0 would mean that leaving early had broken the offer. One exact comparison catches both.

The back key needs its own case on the victory popup. `PanelVictory` overrides `OnEscapeKeyClicked` with an empty body, because only Next is meant to close it, whereas the base class closes a popup on that key. If the override were lost, the player could dismiss victory by accident. I open the popup with a close callback that counts, press Escape, and expect it to be visible, alone on the stack and with a count of 0. Then I watch a video, which shows that the popup still reacts to taps.

The lambda passed as the close callback refers to a local variable, so its lifetime deserves a thought. The popup is still open when the test returns, and the fixture then clears the stack. `ClearAllPopup` is documented to run no close callback, so the dangling reference is never used.

In the running game, the same key also closes the rating popup and leads to victory. A second press right after the first is a natural thing for a player to do. I extend the existing milestone test with that second press and expect the same popup object to be on top and visible. The test already goes on to level 25 afterwards, and `Win` clears the recorded events first, so its later expectation is not disturbed.

The delay is the next gap. `Win` calls `ShowVictory(0.5f)` and waits 0.6 seconds before anyone looks. If the delay were ignored, `Win(10)` would still end with RatePopup as the only opened popup, and the checks after it would not notice. I therefore split the part up to `ShowVictory` into `Solve` and let `Win` call it and then wait. A new case calls `Solve(10)`, looks after 0.3 seconds, when no popup may have opened, and looks again after another 0.3 seconds, when RatePopup must be there. `IsVictoryPending` should be true at the first look and false at the second.

The choice of level matters as well. Milestones are 10, 25 and so on up to 130, in steps of 15. A rule that asked on too many levels would do no harm to checks that win only at 10 and 25. I play 9, 11, 24, 26 and 129, which are the neighbours of the first two milestones and the level just before the last. For `Win(9)` the opened popups must be PanelVictory alone. Then 130 must bring RatePopup. Calling `IsRatingLevel` directly would be shorter, but it would not show that the running game acts on its answer.

In that loop I also confirm that `IsRated` is still false before level 130. Without this, a save record that wrongly said "rated" would make the victory popup open alone for the wrong reason. The levels go upward only, as they do in normal play, so the case does not depend on how a replayed milestone is treated.

For Next I call `Click_Next` on the popup, in the full game and not in the bare UI fixture, because the button also restarts the music and probably needs the sound objects that only the full game builds. After level 9 the popup must be hidden and nothing else may have opened. After level `kMapCount`, which is 140, the recorded order must be PanelVictory and then UpdatingPopup. Popups are created once per type and kept, so the pointer from the first win is still the right one after the second.

The test of an accepted rating currently learns that the rating was remembered only when level 25 skips the question. I add a direct check of `IsRated` straight after `Click_5Star`, so that a failure points at the click and not at a later level. I also check which level victory names, 10 after the rating and 25 after the next win. A popup that opened with the wrong level would otherwise pass, since only its type name is compared.

That level check is needed in several places, so `VictoryOnTop` returns the popup when it is on top, and `ExpectVictoryOf` compares its `lastLevelPlay`. The file's opening comment and the comment above the second fixture have to follow, because they describe a narrower scope. I include the controller's header directly, since the new cases name `GameController` themselves. No expectation is loosened, and everything new rests on documented behaviour of the popups and the controller.

@@ -1,6 +1,7 @@
 /*
- * Checks what follows a won level: hints earned by watching videos on the victory popup, and the
- * rating popup that comes before it at a milestone. The first fixture has only the UI and an ads
+ * Checks what follows a won level: hints earned by watching videos on the victory popup, what
+ * closes that popup, the delay before a popup opens, and the rating popup that comes before
+ * victory at a milestone. The first fixture has only the UI and an ads
  * controller on a fake network, where the test itself decides when a video is loaded, rewarded or
  * closed. The second plays in the full game and reads the order of opened popups from the recorded
  * events.
@@ -12,6 +13,7 @@
 #include "engine/ui/text.hpp"
 #include "game/ads/ads_controller.hpp"
 #include "game/core/constants.hpp"
+#include "game/core/game_controller.hpp"
 #include "game/save/save_load_data.hpp"
 #include "tests/game/ads/ads_test_support.hpp"
 #include "tests/game/core/game_fixture.hpp"
@@ -49,6 +51,15 @@
     shown->h.closed();
     driver.Frames(3);
   }
+  // The player leaves the video on screen before its end.
+  void LeaveEarly() {
+    auto shown = network->rewarded.back();
+    ASSERT_EQ(shown->shows, 1) << "no video was shown";
+    // Closed with no earnedReward before it, which is how a video left early differs from one
+    // watched to its end.
+    shown->h.closed();
+    driver.Frames(3);
+  }
   // Created by its initialiser before the constructor's body runs, so the controller can be given
   // it there.
   std::shared_ptr<adstest::FakeNetwork> network = std::make_shared<adstest::FakeNetwork>();
@@ -74,25 +85,62 @@
   Open<game::PanelVictory>(nullptr, 3);
   Tap("ButtonAds");  // nothing loaded yet
   driver.Frames(3);
-  network->Loaded();
-  Tap("ButtonAds");
-  // Closed with no earnedReward before it, which is how a video left early differs from one
-  // watched to its end.
-  network->rewarded.back()->h.closed();
-  driver.Frames(3);
+  EXPECT_EQ(network->rewarded.back()->shows, 0) << "the video was not loaded";
+  network->Loaded();
+  Tap("ButtonAds");
+  LeaveEarly();
   EXPECT_EQ(SaveLoadData::Data->HintCount, 0);
   EXPECT_EQ(Find("RewardLabel"), nullptr);
 }
 
-// The rating popup at a milestone, in the running game.
+TEST_F(Victory, AVideoWatchedAfterOneLeftEarlyGivesOneHint) {
+  Open<game::PanelVictory>(nullptr, 3);
+  network->Loaded();
+  Tap("ButtonAds");
+  LeaveEarly();
+  network->Loaded();
+  Tap("ButtonAds");
+  WatchToTheEnd();
+  // Two would mean that the video left early was paid after all.
+  EXPECT_EQ(SaveLoadData::Data->HintCount, 1);
+}
+
+TEST_F(Victory, BackKeyLeavesThePopupOpenAndWorking) {
+  int closed = 0;
+  auto* victory = Open<game::PanelVictory>([&] { ++closed; }, 7);
+  Escape();
+  driver.Frames(3);
+  EXPECT_TRUE(victory->visible());
+  EXPECT_EQ(StackNames(), Names{"PanelVictory"});
+  EXPECT_EQ(closed, 0);
+  network->Loaded();
+  Tap("ButtonAds");
+  WatchToTheEnd();
+  EXPECT_EQ(SaveLoadData::Data->HintCount, 1);
+}
+
+// What a win opens in the running game: the rating popup at a milestone, else victory directly.
 class Milestone : public gametest::GameFixture {
  protected:
-  void Win(int level) {
+  // Solves the level and returns while its popup is still due.
+  void Solve(int level) {
     gc().PlayLevel(level);
     driver_.Frames(1);
     // Clears what starting the level recorded, so OpenedPopups lists only the popups of this win.
     events.clear();
     gc().ShowVictory(0.5f);
+  }
+  // The victory popup when it is on top, else null.
+  game::PanelVictory* VictoryOnTop() {
+    return dynamic_cast<game::PanelVictory*>(GamePopup::CurrentPopup());
+  }
+  void ExpectVictoryOf(int level) {
+    auto* victory = VictoryOnTop();
+    ASSERT_NE(victory, nullptr) << "no victory popup after level " << level;
+    EXPECT_EQ(victory->lastLevelPlay, level);
+  }
+  void Win(int level) {
+    Solve(level);
     // Waits 0.6 seconds to get past the 0.5 second delay given to ShowVictory.
     driver_.Wait(0.6);
   }
@@ -104,9 +152,13 @@
   ASSERT_EQ(OpenedPopups(), Names{"RatePopup"});
   driver_.KeyPress(engine::Key::Escape);
   EXPECT_EQ(OpenedPopups(), (Names{"RatePopup", "PanelVictory"}));
-  auto* victory = dynamic_cast<game::PanelVictory*>(GamePopup::CurrentPopup());
+  auto* victory = VictoryOnTop();
   ASSERT_NE(victory, nullptr);
   EXPECT_EQ(victory->lastLevelPlay, 10);
+  // A second press must not close victory as it closed the rating popup.
+  driver_.KeyPress(engine::Key::Escape);
+  EXPECT_EQ(VictoryOnTop(), victory);
+  EXPECT_TRUE(victory->visible());
   // The back key must not count as a rating, or the win at level 25 would skip the question.
   EXPECT_FALSE(SaveLoadData::Data->IsRated);
   // The next milestone asks again.
@@ -129,14 +181,60 @@
   rate->Click_5Star();
   EXPECT_TRUE(game::AdsController::IsPausedBySystem) << "leaving for the store is no app switch";
   EXPECT_EQ(urls, Names{game::Constants::APP_LINK});
+  EXPECT_TRUE(SaveLoadData::Data->IsRated);
+  ExpectVictoryOf(10);
   EXPECT_EQ(OpenedPopups(), (Names{"RatePopup", "PanelVictory"}));
   // Level 25 brought the rating popup in the test above. Here the record says rated, so victory
   // opens alone.
   Win(25);
   EXPECT_EQ(OpenedPopups(), Names{"PanelVictory"});
+  ExpectVictoryOf(25);
   game::AdsController::IsPausedBySystem = false;
   // The observer refers to the local `urls`, so it must be gone before the test returns.
   platform_.observer = nullptr;
 }
 
+TEST_F(Milestone, LevelsBesideAMilestoneGoStraightToVictory) {
+  Start();
+  // The neighbours of the first two milestones and the level before the last one.
+  for (int level : {9, 11, 24, 26, 129}) {
+    Win(level);
+    EXPECT_EQ(OpenedPopups(), Names{"PanelVictory"}) << "level " << level;
+    ExpectVictoryOf(level);
+  }
+  // The record does not say rated, so only the levels themselves kept the question away.
+  EXPECT_FALSE(SaveLoadData::Data->IsRated);
+  Win(130);
+  EXPECT_EQ(OpenedPopups(), Names{"RatePopup"});
+}
+
+TEST_F(Milestone, ThePopupWaitsForTheDelay) {
+  Start();
+  Solve(10);
+  driver_.Wait(0.3);
+  EXPECT_TRUE(OpenedPopups().empty());
+  EXPECT_TRUE(game::GameController::IsVictoryPending());
+  driver_.Wait(0.3);
+  EXPECT_EQ(OpenedPopups(), Names{"RatePopup"});
+  EXPECT_FALSE(game::GameController::IsVictoryPending());
+}
+
+TEST_F(Milestone, NextClosesVictoryAndTheNoticeFollowsTheLastLevel) {
+  Start();
+  Win(9);
+  auto* victory = VictoryOnTop();
+  ASSERT_NE(victory, nullptr);
+  victory->Click_Next();
+  driver_.Frames(1);
+  EXPECT_FALSE(victory->visible());
+  EXPECT_EQ(OpenedPopups(), Names{"PanelVictory"}) << "more levels remain, so no notice";
+  Win(game::GameController::kMapCount);
+  // Popups are created once per type, so this is the same object again.
+  ASSERT_EQ(VictoryOnTop(), victory);
+  victory->Click_Next();
+  driver_.Frames(1);
+  EXPECT_FALSE(victory->visible());
+  EXPECT_EQ(OpenedPopups(), (Names{"PanelVictory", "UpdatingPopup"}));
+}
+
 }  // namespace
